Several checks in the marker command tests use values that coincide, so a wrong answer can pass. The import answer expects one project, one added memory and one chat, which hides a count reported under the wrong name. The marker check would also accept a plain count of events. The time stored for the onboarding flag is never looked at. Please make these checks tell right from wrong: distinct import counts, including a memory file that changes between runs, a marker tied to event ids, and both flags checked on their stored rows.

The weakness here is not a missing command but weak example values. The expectations are exact strings, yet the data behind them makes different quantities equal. When two quantities have the same value, an exact comparison cannot tell which of them was reported. I want data in which they differ, and then the same kind of exact comparison.

The import check shows this most clearly. The first run expects `"projects":1`, `"added":1` and `"chats":1`. If the command wrote the number of added memories under `projects` and the number of projects under `added`, the answer would still be the same text, character for character. The test is named for the counts in record order, but its data only proves the order of the keys, not that each key carries its own count.

I fix this by making the tree bigger rather than by comparing parsed fields. A second folder, for `/nonexistent-cairn/site`, holds three transcripts and two memory files next to what the `app` folder already has. The first run then has to answer 2 projects, 3 added and 4 chats. With the same mix-up of `projects` and `added`, the new tree would give `"projects":3,"added":2`, and the comparison fails. Keeping the full string also keeps the check on field order, which parsing the JSON would lose.

The check on the `memories` table has to grow with the tree. Today it reads `SELECT name FROM memories` and expects `Use pnpm`, which is unambiguous only while there is a single row. With three memories I read all the names, sorted in a subquery and joined by `group_concat`, so the expected text is `Keep colors plain,Use pnpm,Write short notes`. This is stricter than before, because a missing or surplus row changes the text.

The second run keeps its shape: the answer is cut before the `chats` field and the rest is compared. I leave that cut alone, since the existing comment says that only the memory counts are meant to be compared there. The expected values become 2 projects and 3 unchanged, so these two numbers no longer coincide either.

The `updated` count is zero in both existing runs, so nothing shows that it ever moves. I rewrite `pnpm.md` with the body `Run pnpm, never npm.` and run the import a third time, expecting 1 updated and 2 unchanged. The front matter stays the same, so the name is not a second variable. The import probably compares content, and the new body also has a different length, so a comparison by size would notice it as well. I then count the memories whose body contains the new words, because a correct count with the old text still stored would be a worse bug than a wrong count. I match with `LIKE` instead of comparing the whole body, so the check does not depend on how the import treats white space at the end.

The `archived` count stays at zero in all three runs. I could guess that deleting a file raises it, but the rule behind it still has to be checked, and a guessed expectation does not belong in this test. The field keeps its place in every compared string, so a stray non-zero value there would still fail.

The marker has a similar problem. The existing test ends by expecting `std::stoll(marker) + 1` after one more event. An implementation that answered the number of rows in `events` would satisfy that too, because one more row raises a count by one just as it raises the largest id. As long as ids are handed out in sequence and nothing is removed, the two numbers agree.

A short separate test breaks that agreement. In a fresh database I insert an event with id 40 and expect `40`, where a row count would answer `1`. Then I insert one with id 7 and expect `40` again, where a row count would answer `2` and the id of the most recent insert would be `7`. These two steps exclude both wrong readings. I prefer a separate test to a longer tail on the existing one, because forced ids would make the step table's before and after values harder to follow.

In the step table, `finish_tour` is listed as a command that leaves the marker alone, but its sibling `finish_onboarding` is absent. Both only set a flag, so a row for `finish_onboarding` with `moves` set to false belongs there, and the comment above the table has to name it too. The step loop already compares the marker after each command, so the new row needs no other code.

The flags are checked unevenly. For the tour, the test reads the stored time after the second finish and expects `2026-02-01T00:05:00Z`. For the onboarding it only asks whether the flag is true, so a wrong time, or a write that disturbs the tour's row, would go unnoticed. I advance the clock another five minutes before `finish_onboarding`, then expect `2026-02-01T00:10:00Z` for the onboarding and still `2026-02-01T00:05:00Z` for the tour. I also read the tour's time after the first finish, which shows that the second finish really replaces `2026-02-01T00:00:00Z`. The same query is now needed four times, so it moves into a small helper that takes the key as a bound parameter. `read_text` already passes extra arguments on to the statement and gives `-` for NULL, so a missing row shows up as `-` in the failure message. The onboarding's key is probably the name of its reading command, as it is for the tour.

The test with an empty value covers only one direction: a `tour_done` row makes the tour true and leaves the onboarding false. Renaming that row's key to `onboarding_done` reverses the situation with one statement, and both answers have to swap. That also shows that the flags are read from the table on each call and not remembered from an earlier answer.

I considered running each flag test in a loop over both flags. It would cover the same ground, but it would reindent working tests and hide the literal command names that make a failure easy to read. No expectation becomes looser: the checks that were there stay or get stricter values. The header comment should mention the event ids and the deliberately unequal counts, so that nobody later trims the tree back to one of each.

@@ -1,8 +1,9 @@
 /*
  * Tests the onboarding and tour flags, the change marker and the import command through a command
  * fixture. A flag is checked through its settings row under a fake clock, and the marker by which
- * commands append events. The import is checked against a temporary config tree that an
- * environment variable points to.
+ * commands append events and by the ids the events carry. The import is checked against a
+ * temporary config tree that an environment variable points to; its projects, memory files and
+ * transcripts differ in number, so that no count can pass for another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using testing::CommandFixture;
 using testing::read_text;
 
+// The value stored for a flag, "-" when it has no settings row; several rows would give every value.
+std::string stored_flag(CommandFixture& f, const char* key) {
+  return read_text(f.db, "SELECT group_concat(value) FROM settings WHERE key = ?1", key);
+}
+
 TEST(MarkerCommands, AFreshDatabaseHasNoFlagsAndNoEvents) {
   CommandFixture f;
   EXPECT_EQ(f.ok("onboarding_done"), "false");
@@ -37,15 +43,19 @@
   ScopedClock scoped(clock);
   EXPECT_EQ(f.ok("finish_tour"), "null");
   EXPECT_EQ(f.ok("tour_done"), "true");
+  EXPECT_EQ(stored_flag(f, "tour_done"), "2026-02-01T00:00:00Z");
   clock.advance(std::chrono::minutes(5));
   EXPECT_EQ(f.ok("finish_tour"), "null");
   // Finishing again replaces the stored time instead of adding a row, so group_concat finds a
   // single value, five minutes later than the first.
-  EXPECT_EQ(read_text(f.db, "SELECT group_concat(value) FROM settings WHERE key = 'tour_done'"),
-            "2026-02-01T00:05:00Z");
+  EXPECT_EQ(stored_flag(f, "tour_done"), "2026-02-01T00:05:00Z");
   EXPECT_EQ(f.ok("onboarding_done"), "false");
+  clock.advance(std::chrono::minutes(5));
   EXPECT_EQ(f.ok("finish_onboarding"), "null");
   EXPECT_EQ(f.ok("onboarding_done"), "true");
+  // Each flag has a time of its own: finishing the onboarding leaves the tour's as it was.
+  EXPECT_EQ(stored_flag(f, "onboarding_done"), "2026-02-01T00:10:00Z");
+  EXPECT_EQ(stored_flag(f, "tour_done"), "2026-02-01T00:05:00Z");
 }
 
 TEST(MarkerCommands, AnEmptyFlagValueStillCounts) {
@@ -55,6 +65,10 @@
   f.run("INSERT INTO settings (key, value) VALUES ('tour_done', '')");
   EXPECT_EQ(f.ok("tour_done"), "true");
   EXPECT_EQ(f.ok("onboarding_done"), "false");
+  // With the row under the other key the two answers swap.
+  f.run("UPDATE settings SET key = 'onboarding_done' WHERE key = 'tour_done'");
+  EXPECT_EQ(f.ok("tour_done"), "false");
+  EXPECT_EQ(f.ok("onboarding_done"), "true");
 }
 
 TEST(MarkerCommands, TheMarkerMovesOnlyWithEvents) {
@@ -67,13 +81,14 @@
     const char* args;
     bool moves;
   };
-  // Approving a memory that is already pinned, dismissing a suggestion and finishing the tour
-  // append no event, so the marker stays where it was; archive and restore each append one and
-  // move it.
+  // Approving a memory that is already pinned, dismissing a suggestion and finishing the tour or
+  // the onboarding append no event, so the marker stays where it was; archive and restore each
+  // append one and move it.
   const Step steps[] = {
       {"approve", R"({"id":"mpinned"})", false},
       {"dismiss_suggestion", R"({"key":"mother,mpinned"})", false},
       {"finish_tour", "{}", false},
+      {"finish_onboarding", "{}", false},
       {"archive", R"({"id":"mother"})", true},
       {"restore", R"({"id":"mother"})", true},
   };
@@ -94,6 +109,16 @@
   EXPECT_EQ(std::stoll(f.ok("change_marker")), std::stoll(marker) + 1);
 }
 
+TEST(MarkerCommands, TheMarkerIsTheLargestEventIdNotACount) {
+  CommandFixture f;
+  // One event with a high id: the number of events would answer 1.
+  f.run("INSERT INTO events (id, at, kind) VALUES (40, 't', 'used')");
+  EXPECT_EQ(f.ok("change_marker"), "40");
+  // An event added later under a smaller id leaves the marker where it was.
+  f.run("INSERT INTO events (id, at, kind) VALUES (7, 't', 'used')");
+  EXPECT_EQ(f.ok("change_marker"), "40");
+}
+
 TEST(MarkerCommands, RefreshImportAnswersTheCountsInRecordOrder) {
   testing::TempDir claude;
   testing::ClaudeTree tree(claude.path());
@@ -105,18 +130,49 @@
   tree.write_memory(folder, "pnpm.md",
                     testing::memory_file_text(
                         {"name: Use pnpm", "description: tooling", "type: user"}, "Run pnpm."));
+  // With the second folder there are two projects, three memories and four chats: no two of these
+  // counts are equal, so one given under the wrong name shows.
+  auto site = tree.folder("/nonexistent-cairn/site");
+  for (const char* session :
+       {"0f3c2a4e-2222-4222-8333-444455556666", "0f3c2a4e-3333-4222-8333-444455556666",
+        "0f3c2a4e-4444-4222-8333-444455556666"}) {
+    tree.write_transcript(site, testing::TranscriptBuilder(session)
+                                    .cwd("/nonexistent-cairn/site")
+                                    .at("2026-01-02T10:00:00Z")
+                                    .user("hello"));
+  }
+  tree.write_memory(site, "colors.md",
+                    testing::memory_file_text(
+                        {"name: Keep colors plain", "description: design", "type: user"},
+                        "Two colors are enough."));
+  tree.write_memory(site, "notes.md",
+                    testing::memory_file_text(
+                        {"name: Write short notes", "description: style", "type: user"},
+                        "One sentence per change."));
   testing::ScopedEnv env;
   env.set("CLAUDE_CONFIG_DIR", claude.path().string());
   CommandFixture f;
-  // The first run adds the one memory file and the chat of the one transcript.
+  // The first run adds the three memory files and the chats of the four transcripts.
   EXPECT_EQ(f.ok("refresh_import"),
-            R"({"projects":1,"added":1,"updated":0,"archived":0,"unchanged":0,"chats":1})");
-  EXPECT_EQ(read_text(f.db, "SELECT name FROM memories"), "Use pnpm");
+            R"({"projects":2,"added":3,"updated":0,"archived":0,"unchanged":0,"chats":4})");
+  EXPECT_EQ(read_text(f.db,
+                      "SELECT group_concat(name) FROM (SELECT name FROM memories ORDER BY name)"),
+            "Keep colors plain,Use pnpm,Write short notes");
   std::string again = f.ok("refresh_import");
-  // A second run finds the memory unchanged; the answer is cut before the chats field, so only the
-  // memory counts are compared.
+  // A second run finds the memories unchanged; the answer is cut before the chats field, so only
+  // the memory counts are compared.
   EXPECT_EQ(again.substr(0, again.find(",\"chats\"")),
-            R"({"projects":1,"added":0,"updated":0,"archived":0,"unchanged":1)");
+            R"({"projects":2,"added":0,"updated":0,"archived":0,"unchanged":3)");
+  // A file with a new body moves from the unchanged count to the updated one.
+  tree.write_memory(folder, "pnpm.md",
+                    testing::memory_file_text(
+                        {"name: Use pnpm", "description: tooling", "type: user"},
+                        "Run pnpm, never npm."));
+  again = f.ok("refresh_import");
+  EXPECT_EQ(again.substr(0, again.find(",\"chats\"")),
+            R"({"projects":2,"added":0,"updated":1,"archived":0,"unchanged":2)");
+  EXPECT_EQ(read_text(f.db, "SELECT COUNT(*) || '' FROM memories WHERE body LIKE '%never npm%'"),
+            "1");
 }
 
 }  // namespace
